A switch with more than two states that is drawn without its bitmap looks the same in every state past the first, so the user can't tell which one is active. Make the current state readable on such switches, and keep two-state switches looking as they do now.

The drawn switch face knows only lit or unlit: `IMySwitchControl::Draw` passes `CurrentFrame() > 1` to `DrawButtonFace`. That is enough for an on/off switch. The number of states is the strip's frame count, though, and a bitmap without a raster keeps that count, so a switch of three or more states can end up on this path. A press then still advances the value, but after the first step the picture stops changing.

I want the state to show as a position. A dark groove along the foot of the button, divided evenly among the states with the current state's part in the accent, does that with two `FillIRect` calls. Fading the accent by state would be shorter, but a grayed control already fades its accent through `kGrayedWeight`, so a middle state could be mistaken for a disabled one. The groove is filled with `kWell` first, because an accent mark directly on a lit face would hardly stand out. The mark uses the same accent as the face, so it is dimmed along with it when the control is grayed.

Take three states in a rectangle from (0, 0) to (20, 40). At present, values 0.5 and 1.0 give frames 2 and 3, and both produce the same lit face. With the groove, which runs from x = 4 to 16 and y = 33 to 36, frame 2 marks x = 8 to 12 and frame 3 marks x = 12 to 16. Frame 1 keeps its unlit face and marks x = 4 to 8.

The groove is drawn only when `mBitmap.N` is above 2, so a two-state switch gets exactly the face it gets today. A button too small for the groove, or with less than one pixel of groove per state, goes without it. A test should compare pixels in the groove for frames 2 and 3 of a strip without a raster, and check that a two-frame switch shows no groove.

@@ -45,6 +45,22 @@
     }
     return sized;
 }
+
+// The position of a switch with more than two states: a dark groove along the foot of the button,
+// divided evenly among the states, with the part of the current state (1-based) in the accent.
+void DrawStateGroove(IGraphics* graphics, const IRECT& rect, int state, int states, const IColor& accent)
+{
+    constexpr int kGrooveH = 3;
+    const IRECT inner = rect.Inset(4);
+    // A button too small to give each state a pixel goes without the groove.
+    if (inner.W() < states || inner.H() < kGrooveH) return;
+    const IRECT groove(inner.L, inner.B - kGrooveH, inner.R, inner.B);
+    graphics->FillIRect(controllook::kWell, groove);
+    // Example: state 2 of 3 in a groove 12 pixels wide takes its pixels 4 to 7.
+    const int l = groove.L + groove.W() * (state - 1) / states;
+    const int r = groove.L + groove.W() * state / states;
+    graphics->FillIRect(accent, IRECT(l, groove.T, r, groove.B));
+}
 } // namespace
 
 // ---- IMySwitchControl -------------------------------------------------------------------------
@@ -73,6 +89,8 @@
         controllook::Faded(mAccent ? *mAccent : kDefaultAccent, mGrayed ? controllook::kGrayedWeight : 1.0f);
     // Any frame past the first shows the face lit.
     controllook::DrawButtonFace(graphics, mRect, CurrentFrame() > 1, accent);
+    // Lit or unlit can't tell more than two states apart.
+    if (mBitmap.N > 2) DrawStateGroove(graphics, mRect, CurrentFrame(), mBitmap.N, accent);
 }
 
 // ---- IMyRadioControl --------------------------------------------------------------------------
